The service configuration fuzz target is too weak on list reading and merging. A list result of 0 passes for any key, so a reader that drops items, or appends nothing at all, goes unnoticed. The definition built from the input bytes is only validated; it is never merged with anything or read for lists. We want list contents, order and return values checked exactly, and the built definition also overlaid with a layer derived from the same input, with the merged keys and values checked exactly. Existing guarantees must stay at least as strict.

The list part of this target calls servicecfg_list_get_from_array for each key of the merged object and accepts the result when n is 0 or equals list->count. It then checks that the list did not shrink and, at the end, that KLIBCSzListFind returns each item's own index. All of these are consistency checks. None of them looks at what the arrays actually contain.

That makes the checks easy to satisfy with a broken reader. One that returns 0 and appends nothing passes every one of them: n is 0, the count stays equal to before_count, and the final loop has no items to visit. One that takes only the first item of each array passes too, as long as it returns the count it reached.

The contract in servicecfg.h is precise enough to do better. The function appends the string elements that are not yet in the list, returns the item count afterwards, and returns 0 when the key is absent or not an array. From that I can compute the expected list for any object, so a model is the right tool here, not more inequality checks.

The second gap is in the generated definition. CheckGenerated writes root to the scratch file, releases it, and compares the servicecfg_validate result with wellFormed. The object is well structured and its shape comes from the input, but it is used for nothing else. The merge and list checks work on objects parsed from text, so arbitrary bytes probably reach them only rarely. The generated path has no such hurdle, which makes it the natural place to exercise both operations on every input.

I put the list checks into a helper, CheckLists, which takes an object and keeps a vector of expected texts beside the real list. For each key it walks the value if it is an array, skips elements that are not strings, and adds each text the vector does not hold yet. After the call, list->count must equal the size of the vector, and the return value must be that size for an array and 0 otherwise. Finally each item is compared by position, which pins the order as well.

Take a merged object with "a" set to ["x","y"] and "b" set to ["y",3,"z"]. With the present checks, a reader that returns 0 for both keys and leaves the list empty is accepted. With the model, the expected count after "a" is 2 and after "b" is 3, because "y" is already held and 3 is not a string. The broken reader fails at the first key, and a correct one ends with x, y, z in that order.

The old checks are not weakened by this. The vector only grows, so an exact count also rules out a shrinking list. The old condition on n follows from the new one, since the new one allows only 0 or the exact count and says which applies. I keep the KLIBCSzListFind check as it is, because it also tests that lookup, and a match against the vector alone would not.

Two details of the model need care. An array element may be a JSON string with an embedded NUL, while the list stores C strings, so I build the expected text from json_object_get_string as a C string and let it end at the first NUL. An empty array must still return the current count, not 0, because the header reserves 0 for a key that is absent or not an array. When nothing has been collected yet the two values are the same anyway.

For the merge I build a layer from the bytes starting at index 5, since the earlier ones shape the definition and its fault. Each of seven top-level keys is left out, set to null, set to a string, or set to an array of up to four items. Array items are either one of the strings v6 to v11 or one of the numbers 6 and 7. With so few strings, repeats within an array and between keys are common, and those are the cases the list reader has to suppress.

As an example, let the bytes from index 5 be 0, 0, 0, 3, 3, 0, 6, 0, 3, 2, 0, 1 and end there. The first three keys are left out, required_tavoservice becomes ["v6",6,"v6"] and conflict_tavoservice becomes ["v6","v7"]. Today the definition built from this input is validated and dropped. With the overlay, both arrays must appear in the merged object, and, if the definition has no other top-level arrays, the list must be exactly v6, v7.

The expected merge result is a map from key to plain JSON text, filled from the definition and then overwritten from the layer. This is just what the internal header promises: the top-level keys of the layer replace those of the base. After the merge, the object must have exactly as many keys as the map, and each value must have the mapped text. This is stricter than the bound in the parsed path, which only limits the key count to the sum of both lengths. I leave that bound alone, as the parsed path also accepts unusual numbers.

I release the layer before looking at the merged object. If the merge merely borrowed the values, the comparison would read freed memory, which a sanitizer build reports. The order is safe with a correct merge, because the parsed path releases both its layer and its base afterwards, and that works only if the base holds references of its own.

The overlay also runs on definitions carrying a fault. ServicecfgMerge takes two objects and does not depend on the schema, and a definition without auto_start is useful here, since the layer may then introduce a key where otherwise it replaces one. CheckGenerated therefore has to keep root alive until after the validation check, so its json_object_put moves to the end. I do not validate the merged object, because the schema may have rules on repeated or numeric items that the headers do not state.

An input of five bytes or fewer yields an empty layer, and the model then requires the merge to change nothing, which is a case worth having. The cost per input is small: one more object, one map and one list, all in memory, with no extra file access. The cases to pin down are a replaced key, a new key, a null value, repeated strings and non-string items, and the generated layer can produce all of them.

@@ -4,15 +4,21 @@
 // input also builds a definition (which optional keys it carries, their
 // values, and whether one required part is left out or of the wrong type, all
 // from the input) that the check must accept exactly when it is well formed:
-// a check that refused everything would fail.
+// a check that refused everything would fail. A layer built from the same input
+// is then merged into that definition. The merged keys and the lists read from
+// them must be exactly those of a simple model, so a merge or a list reader
+// that dropped something would fail as well.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "servicecfg.h"
 #include "servicecfg_internal.h"
@@ -68,6 +74,37 @@
 	return obj;
 }
 
+// Reads every key of obj into one list and holds it against a model: the
+// string items of the arrays, in order, each text once.
+void CheckLists(json_object *obj)
+{
+	SZ_LIST *list = KLIBCSzListAlloc(512);
+	Check(list != nullptr, "list allocation");
+	std::vector<std::string> want;
+	json_object_object_foreach(obj, k, v)
+	{
+		const bool array = json_object_is_type(v, json_type_array);
+		for (size_t i = 0; array && i < json_object_array_length(v); i++) {
+			json_object *item = json_object_array_get_idx(v, i);
+			if (!json_object_is_type(item, json_type_string))
+				continue;
+			// The list holds C strings: a text ends at its first NUL.
+			const std::string text = json_object_get_string(item);
+			if (std::find(want.begin(), want.end(), text) == want.end())
+				want.push_back(text);
+		}
+		const int count = static_cast<int>(want.size());
+		const int n = servicecfg_list_get_from_array(obj, k, &list);
+		Check(list->count == count, "list count");
+		Check(n == (array ? count : 0), "list result");
+	}
+	for (int i = 0; i < list->count; ++i) {
+		Check(want[i] == KLIBCSzListGet(list, i), "list item");
+		Check(KLIBCSzListFind(list, KLIBCSzListGet(list, i)) == i, "duplicate list item");
+	}
+	KLIBCSzListFree(list);
+}
+
 // What the schema requires at the very least.
 bool HasRequired(json_object *obj)
 {
@@ -92,6 +129,70 @@
 	{"firewall_section_map", nullptr, true}, {"start_hook", nullptr, false},     {"display_name", nullptr, false},
 	{"request_service", nullptr, true},   {"set_start_on_bootup", nullptr, false},
 };
+
+// Top-level keys a generated layer may carry.
+constexpr const char *kLayerKeys[] = {
+	"auto_start",           "required_resource",    "service_name",    "required_tavoservice",
+	"conflict_tavoservice", "firewall_section_map", "request_service",
+};
+
+// A layer built from the input: each key is left out, null, a string or an
+// array. The arrays draw on few strings, so that these repeat within an array
+// and between keys, and have numbers among them.
+json_object *GenerateLayer(const uint8_t *data, size_t size)
+{
+	size_t at = 5; // the bytes before shape the definition
+	auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
+	json_object *layer = json_object_new_object();
+	for (const char *key : kLayerKeys) {
+		const unsigned kind = next() % 4;
+		if (kind == 0)
+			continue;
+		json_object *value = nullptr;
+		if (kind == 2) {
+			value = json_object_new_string("layer");
+		} else if (kind == 3) {
+			value = json_object_new_array();
+			for (unsigned left = next() % 5; left > 0; left--) {
+				const unsigned item = next() % 8;
+				json_object_array_add(
+					value, item < 6 ? json_object_new_string(("v" + std::to_string(6 + item)).c_str())
+							: json_object_new_int(static_cast<int>(item)));
+			}
+		}
+		json_object_object_add(layer, key, value);
+	}
+	return layer;
+}
+
+// Merges a generated layer into root: the result has the layer's keys over
+// the rest of root's, and nothing else.
+void CheckGeneratedMerge(json_object *root, const uint8_t *data, size_t size)
+{
+	auto text = [](json_object *o) {
+		return std::string(json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN));
+	};
+	json_object *layer = GenerateLayer(data, size);
+	std::map<std::string, std::string> want;
+	json_object_object_foreach(root, k, v)
+	{
+		want[k] = text(v);
+	}
+	json_object_object_foreach(layer, k2, v2)
+	{
+		want[k2] = text(v2);
+	}
+	ServicecfgMerge(root, layer);
+	// The merged object must hold its values without the layer.
+	json_object_put(layer);
+	Check(json_object_object_length(root) == static_cast<int>(want.size()), "merged key count");
+	json_object_object_foreach(root, k3, v3)
+	{
+		const auto it = want.find(k3);
+		Check(it != want.end() && it->second == text(v3), "merged value");
+	}
+	CheckLists(root);
+}
 
 void CheckGenerated(const uint8_t *data, size_t size)
 {
@@ -135,9 +236,10 @@
 		json_object_object_add(root, "init_job_map", json_object_new_string("upstart"));
 	const bool wellFormed = fault == 0 || fault > 5;
 	Check(json_object_to_file(Path(), root) == 0, "scratch file");
-	json_object_put(root);
 	const int valid = servicecfg_validate(Path());
 	Check(valid == (wellFormed ? 0 : -1), wellFormed ? "well-formed definition refused" : "faulty definition accepted");
+	CheckGeneratedMerge(root, data, size);
+	json_object_put(root);
 }
 
 } // namespace
@@ -185,18 +287,7 @@
 			      json_object_object_length(copy) + json_object_object_length(layer),
 		      "merge grew keys from nowhere");
 
-		SZ_LIST *list = KLIBCSzListAlloc(512);
-		json_object_object_foreach(base, k3, v3)
-		{
-			(void)v3;
-			const int before_count = list->count;
-			const int n = servicecfg_list_get_from_array(base, k3, &list);
-			Check(n == 0 || n == list->count, "list count");
-			Check(list->count >= before_count, "list shrank");
-		}
-		for (int i = 0; i < list->count; ++i)
-			Check(KLIBCSzListFind(list, KLIBCSzListGet(list, i)) == i, "duplicate list item");
-		KLIBCSzListFree(list);
+		CheckLists(base);
 		json_object_put(copy);
 	}
 	json_object_put(layer);
